The conditions fetch in KPRetrievalManager is harder to follow than its job deserves. The rules for a usable reply are buried in the network callback, where each refusal has to report the empty result and then return. Both request functions also guard against the manager being gone, although fetch already says that the client dies with it. Make the reply rules readable on their own, and have the code state the lifetime rule once and rely on it. Conditions, stored file and the success and failure callbacks must behave exactly as they do today.

The success block that fetch passes to GET does two jobs. It decides whether a reply brings usable conditions, and it delivers the outcome through done. These jobs are interleaved: a status other than kGoodStatus calls done(std::nullopt) and returns, a model with an empty retrievalListArray does the same, and only the last line calls done with the model. With three calls of done in one lambda, a reader has to check that every path calls it exactly once. A later rule that forgets either the call or the return would leave a caller waiting or call it twice.

The decision itself needs nothing asynchronous. It takes a QJsonValue and yields either a KPRetrievalModel or nothing, which is what std::optional expresses and what Done already accepts. So I want it to be an ordinary function, conditionsOfReply, in the anonymous namespace next to kGoodStatus and writer(). Each refusal becomes return std::nullopt, and the compiler then guarantees a single result per reply. The success block shrinks to done(conditionsOfReply(reply)) and has the same shape as the failure block below it.

The second awkwardness is in the two request functions. Each one builds a QPointer to this, captures it as self, returns early when it is null and then writes self-> in front of every non-static member. Yet the comment at the top of fetch says that the client dies with the manager and takes its request along. The code therefore states a lifetime rule in one place and distrusts it in two others, and a reader cannot tell which of them to believe.

I believe the rule. KPAFDataSource::transient is documented to make a client that dies with its context and cancels its requests, and fetch passes this as that context. A cancelled request is documented to run neither of its blocks. The blocks run on the main thread, where the manager also lives, so no block can run in parallel with its destruction. The one point still to be checked is that the cancellation happens at once when the context is destroyed and is not left for a later event; the documented wording says as much.

With that rule, both callbacks can capture this and use m_retrievalModel and hasConditions() directly. The QPointer include then has no further use here and goes too. Because the callbacks now depend on the rule, the comment in fetch should spell out the consequence: done does not run once the manager is gone, so it may use the manager. Anyone who later changes how the client is owned then sees what rests on it.

I considered keeping one QPointer check inside fetch, around the calls of done. That would remove the duplication, but it would still guard against a case that the line above it rules out. I also considered moving the shared pair of saveRetrievalModel and the assignment to m_retrievalModel into one helper. As a member function it would need a new declaration in the header, and two lines do not justify that. Having fetch itself store the model would blur its role, which is one GET that hands over a result.

Take a reply of {"status": 500}. At present int32 reads 500, the comparison with kGoodStatus, which is 200, fails, and the lambda calls done(std::nullopt) and returns. In the new form conditionsOfReply returns std::nullopt and the block passes that to done. In both forms requestRetrievalConditionSuccess calls failure if there is one, while requestRetrievalCondition asks retrievalModelFromPlist and assigns the stored model, or an empty one when there are no conditions yet.

Now take {"status": 200, "data": {"results": []}}. The status passes and the model is built, but retrievalListArray is empty, so the present code hands over nothing in order not to wipe conditions that work. The new function reaches the same std::nullopt, and its comment keeps that reason. A reply with status 200 and one group object yields an engaged optional with one entry in both forms; it is saved first and then moved into m_retrievalModel, in the same order as now.

A reply that is not an object still becomes an empty QJsonObject through toObject(), its status reads as 0, and it is refused. The success and failure functions may still be empty, so the checks before calling them stay. Each callback is still the last thing its path does, so code called from there finds the manager in its final state. Nothing in the public interface moves, so the start-up call in the application delegate needs no attention.

Tests should pin the outcomes and not the new structure. The useful cases are a bad status, a good status without groups, and a good status with groups, each through both request functions. One more case matters because of the lifetime rule: destroy the manager while its request is still running, let the event loop turn, and check that neither success nor failure has been called. Under an address sanitizer, that case would also expose any callback that touches a dead manager.

@@ -9,7 +9,6 @@
 #include "service/KPUtility.h"
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QThreadPool>
 
 namespace {
@@ -30,6 +29,20 @@
     }();
     return *pool;
 }
+
+// The conditions a reply brings; none when its status is not the good one, and none for
+// an answer without groups, which would wipe conditions that work.
+std::optional<KPRetrievalModel> conditionsOfReply(const QJsonValue& reply)
+{
+    const QJsonObject envelope = reply.toObject();
+    if (KPJson::int32(envelope, QLatin1StringView("status")) != kGoodStatus)
+        return std::nullopt;
+    const QJsonObject data = KPJson::object(envelope, QLatin1StringView("data"));
+    KPRetrievalModel model(KPJson::array(data, QLatin1StringView("results")));
+    if (model.retrievalListArray.isEmpty())
+        return std::nullopt;
+    return model;
+}
 }  // namespace
 
 KPRetrievalManager::KPRetrievalManager() = default;
@@ -47,58 +60,39 @@
 
 void KPRetrievalManager::fetch(Done done)
 {
-    // The client dies with the manager, taking its request along.
+    // The client dies with the manager, taking its request along: done does not run once
+    // the manager is gone, so it may use the manager without asking whether it lives.
     KPAFDataSource* client = KPAFDataSource::transient(this);
     client->GET(
         KPProxyProtocol::retrievalCondition(),
-        [done](platform::RequestOperation*, const QJsonValue& reply) {
-            const QJsonObject envelope = reply.toObject();
-            if (KPJson::int32(envelope, QLatin1StringView("status")) != kGoodStatus) {
-                done(std::nullopt);
-                return;
-            }
-            const QJsonObject data = KPJson::object(envelope, QLatin1StringView("data"));
-            KPRetrievalModel model(KPJson::array(data, QLatin1StringView("results")));
-            // An answer without groups would wipe conditions that work.
-            if (model.retrievalListArray.isEmpty()) {
-                done(std::nullopt);
-                return;
-            }
-            done(std::move(model));
-        },
+        [done](platform::RequestOperation*, const QJsonValue& reply) { done(conditionsOfReply(reply)); },
         [done](platform::RequestOperation*, const platform::Error&) { done(std::nullopt); });
 }
 
 void KPRetrievalManager::requestRetrievalCondition()
 {
-    QPointer<KPRetrievalManager> self(this);
-    fetch([self](std::optional<KPRetrievalModel> fetched) {
-        if (!self)
-            return;
+    fetch([this](std::optional<KPRetrievalModel> fetched) {
         if (fetched) {
             saveRetrievalModel(*fetched);
-            self->m_retrievalModel = std::move(fetched);
+            m_retrievalModel = std::move(fetched);
             return;
         }
         std::optional<KPRetrievalModel> stored = retrievalModelFromPlist();
-        if (stored || !self->hasConditions())
-            self->m_retrievalModel = std::move(stored);
+        if (stored || !hasConditions())
+            m_retrievalModel = std::move(stored);
     });
 }
 
 void KPRetrievalManager::requestRetrievalConditionSuccess(std::function<void()> success, std::function<void()> failure)
 {
-    QPointer<KPRetrievalManager> self(this);
-    fetch([self, success = std::move(success), failure = std::move(failure)](std::optional<KPRetrievalModel> fetched) {
-        if (!self)
-            return;
+    fetch([this, success = std::move(success), failure = std::move(failure)](std::optional<KPRetrievalModel> fetched) {
         if (!fetched) {
             if (failure)
                 failure();
             return;
         }
         saveRetrievalModel(*fetched);
-        self->m_retrievalModel = std::move(fetched);
+        m_retrievalModel = std::move(fetched);
         if (success)
             success();
     });
